The round-trip tests check unevenly what a circuit gives when it is saved a second time. After a compressed or enciphered read, the circuits are compared as dumps but never saved again. The attribute-list test compares only list lines, and the drawing-type and full-diagram tests have no second save. Tests that look up a read object by class take the first or last match, so a duplicate passes unnoticed. I want the second save compared line by line in these cases, also for a compressed file made from a circuit that was itself read, and a duplicate to fail the lookup.

A round trip makes two promises: the circuit that is read equals the one that was saved, and saving it again gives the same lines. The present tests check the first promise widely and the second one only in places. The first test and the seeded test compare whole saves. The compressed and the enciphered tests stop at `EXPECT_EQ(Dump(3), Dump(1))`, so there the second promise goes unchecked.

A dump and a save are different views of a circuit. `Dump` shows what its author chose to print, while the writer decides for itself which slots and facets go into the file. A read that left an object with an extra own slot could produce the same dump and still write one more line. Only a second save shows that kind of difference.

The attribute test looks as if it covers this, but its loop compares a line only when it starts with ` L `. Suppose line 40 of the first save were ` S pressure F 2.5` and line 40 of the second were ` S pressure F 3.5`. Both files have the same number of lines, so the size check passes, the loop skips line 40, and the test succeeds. With a comparison of whole saves, line 40 is reported with both texts.

The cause is that the comparison is written out by hand wherever it is used. Two copies carry the same rule about `POS ` lines and the view options keyword, and a third has a narrower rule of its own. A new test has to copy eight or nine lines or do without, and several do without. I therefore put the rule in one member of `RoundTrip`, `ExpectSameWhenSavedAgain`, which saves the given row uncompressed, checks `last_write_result_` and compares the lines.

The comparison keeps the existing exceptions. Index 0 is skipped, because the header line carries the date and time of the save. The `POS ` and view options lines may differ between two sheets. The present loops skip such a line by looking at the first file alone, whatever the second file has at that index. I ask that both lines be of this sort, so an ordinary line in that place counts as a difference.

A difference in length needs some care. The present whole-save loops sit behind `ASSERT_EQ` on the sizes, so when one line is missing the test reports two numbers and not which line it was. If I simply let the loop run on, a single missing line would shift all the later ones and flood the output. So I report the sizes with `EXPECT_EQ`, walk to the end of the shorter file and stop at the first differing line. The set of saves that fail does not shrink, because unequal sizes still fail and so does any unequal pair of ordinary lines.

The second weakness is how the tests find the object they inspect. The drawing-type and diagram tests loop over the table and keep the last match on sheet 2, while the `read` lambda of the attribute test returns the first. If a read created two valves on sheet 2, one with draw type 5 and a later one also with 5, the drawing-type test would pass. Each of these tests places a single object of the class it looks for, so `OnlyInstance` can insist on a count of 1. It fails with the class name and the sheet when the count is 0 or 2, and returns null so that the following `ASSERT_NE` ends the test.

I considered comparing `GetChildCount` on the class before and after the read instead. That would count instances on all sheets together, and each test would have to do the arithmetic. A count restricted to one row says directly what is expected. I leave the lookups that search by other criteria alone, since two valves on the built circuit are correct there.

In the compressed test both read circuits have to be compared with plain lines, because compressed bytes cannot be split into lines. I save sheet 1 uncompressed after the loop and compare sheets 2 and 3 with it. That moment matters a little: the short window flag is then the same for all three saves, so it cannot account for a difference. The one-point line has been deleted from sheet 1 by then. This is harmless, since the first test already finds the same lines whether the save comes from sheet 1 with that line or from sheet 2 without it.

The enciphered test needs two precautions. It sets a picture of 300 line feed bytes, which would appear among the lines of a plain save, so I clear the picture and the outline first. It also checks that there were exactly 2 library refreshes, and further saves would probably raise that number, so the new comparison comes after that check. By then the cipher found at the start has been put back, so the lines are compared in the form the other tests use.

A separate test follows a circuit through two compressed files. At present every compressed file in that test comes from `SaveToBytes(1)`, the circuit built in memory. Nothing there writes a compressed file from a circuit that was itself read. The new case saves sheet 1 with the short window into sheet 2, saves sheet 2 with the long window into sheet 3, and compares sheet 3 with sheet 1 both as a dump and as plain lines. It uses all three sheets once, so no read goes into a sheet that already holds objects.

The diagram test deserves the same treatment because it stands on a limit. Its file offers at least `kMaxListElements + 10` lines, and sheet 2 keeps `kMaxListElements`, which is 10001. Nothing checks what a list of exactly that length does on its way through a file. An off-by-one in the limit could save 10001 lines and read back 10000. I save sheet 2, read it into sheet 3, expect 10001 again and compare the next save. The comment describing this test currently stands above the drawing-type test, so I move it to where it belongs.

For the seeded classes I use the common comparison and run the same circuit through a compressed file as well. That test places more than ten component classes, so it gives the compressed form a wider variety of lines than the hand-built circuit does. Sheet 3 is free in that test, and its dump and its plain lines are compared with those of sheet 1.

I do not ask for a second save in the two tests that mark the geometry lists as saved slots. Those lists deliberately get no value line in the file, and whether the facets copied down to the instance affect a later save would still have to be checked in the writer. What the new checks expect elsewhere follows from results the tests already rely on: an uncompressed read saves the same lines, and a compressed or enciphered read gives the same dump.

@@ -181,6 +181,45 @@
     GetCircuitLineIo().compress_option = true;
     return bytes;
   }
+
+  // The instance of `class_name` on `row`, where exactly one is expected. None and more than one
+  // both fail, so an object that a read left out or made twice does not go unseen; the result is
+  // null then.
+  static KbObject* OnlyInstance(const char* class_name, int row) {
+    KbObject* found = nullptr;
+    int count = 0;
+    for (int i = 2; i < ObjectTableCount(); ++i) {
+      KbObject* o = ObjectTableEntry(i);
+      if (o->sheet_row != row || !IsInstanceOf(o, class_name)) continue;
+      found = o;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << class_name << " on sheet " << row;
+    return count == 1 ? found : nullptr;
+  }
+
+  // True for the lines that may differ between two sheets holding the same circuit.
+  static bool IsSheetOwnLine(const std::string& line) {
+    return line.rfind("POS ", 0) == 0 ||
+           line.rfind(circuit_file::Text(names::kStrViewOptionsKeyword), 0) == 0;
+  }
+
+  // Saves `row` uncompressed and compares it line by line with `first`, an uncompressed save of
+  // the same circuit. Line 0 is left out, since it holds the time of the save. The walk ends at
+  // the first difference: one line too many shifts all that follow, and reporting each of them
+  // would bury the one that matters.
+  void ExpectSameWhenSavedAgain(const std::string& first, int row) {
+    SCOPED_TRACE("sheet " + std::to_string(row) + " saved again");
+    const std::string second = SaveUncompressed(row);
+    ASSERT_EQ(last_write_result_, 1);
+    const std::vector<std::string> a = Lines(first), b = Lines(second);
+    EXPECT_EQ(a.size(), b.size());
+    for (size_t i = 1; i < a.size() && i < b.size(); ++i) {
+      if (a[i] == b[i] || (IsSheetOwnLine(a[i]) && IsSheetOwnLine(b[i]))) continue;
+      ADD_FAILURE() << "line " << i << " was\n" << a[i] << "\nand is now\n" << b[i];
+      return;
+    }
+  }
 };
 
 TEST_F(RoundTrip, EverySlotLineKindSurvivesAndTheSecondSaveIsTheSame) {
@@ -200,15 +239,7 @@
   EXPECT_EQ(GetSheetRow(2)->layers->pens[7], 8);
   EXPECT_EQ(GetSheetRow(2)->paper_width_mm, 420);
 
-  const std::string second = SaveUncompressed(2);
-  std::vector<std::string> a = Lines(first), b = Lines(second);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i].rfind("POS ", 0) == 0 ||
-        a[i].rfind(circuit_file::Text(names::kStrViewOptionsKeyword), 0) == 0)
-      continue;
-    EXPECT_EQ(a[i], b[i]) << "line " << i;
-  }
+  ExpectSameWhenSavedAgain(first, 2);
   // Comparing two saves cannot show a mistake that both of them make, so a few lines are also
   // checked against their literal text.
   const std::string text(first);
@@ -269,8 +300,6 @@
   EXPECT_EQ(ReadLineGeometry(read), line);
 }
 
-// A function diagram of more lines than a list holds keeps as many as fit; the rest are let
-// go, not lost in memory (the leak check of the sanitizer build sees them).
 // A drawing type the object holds itself, which its class does not list for saving, comes back:
 // without it the object read back (reopened or pasted) is neither framed, hit nor moved.
 TEST_F(RoundTrip, ADrawingTypeTheObjectHoldsItselfComesBack) {
@@ -283,12 +312,11 @@
   EXPECT_NE(saved.find(std::string(" S ") + circuit_file::DrawTypeSlot() + " I 5\n"),
             std::string::npos);
   ASSERT_EQ(ReadBytes(saved, 2), 1) << static_cast<int>(LastCircuitReadFailure());
-  KbObject* read = nullptr;
-  for (int i = 2; i < ObjectTableCount(); ++i)
-    if (ObjectTableEntry(i)->sheet_row == 2 && IsInstanceOf(ObjectTableEntry(i), "Valve"))
-      read = ObjectTableEntry(i);
+  KbObject* read = OnlyInstance("Valve", 2);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(kb::ReadSlot<int>(read, circuit_file::DrawTypeSlot()), std::optional<int>(5));
+  // The value read back is again the object's own, so the next save writes it too.
+  ExpectSameWhenSavedAgain(saved, 2);
 }
 
 // Attribute pairs (a component's, listed as saved or not) and a parts list's column
@@ -322,12 +350,12 @@
   EXPECT_NE(first.find(" L attrib S Hersteller\n L attrib S \n"), std::string::npos) << first;
   EXPECT_NE(first.find(" L attrib T -4\n"), std::string::npos);
   ASSERT_EQ(ReadBytes(first, 2), 1) << static_cast<int>(LastCircuitReadFailure());
-  auto read = [](const char* class_name) -> KbObject* {
-    for (int i = 2; i < ObjectTableCount(); ++i)
-      if (ObjectTableEntry(i)->sheet_row == 2 && IsInstanceOf(ObjectTableEntry(i), class_name))
-        return ObjectTableEntry(i);
-    return nullptr;
-  };
+  KbObject* read_valve = OnlyInstance("Valve", 2);
+  KbObject* read_text = OnlyInstance("TEXT", 2);
+  KbObject* read_list = OnlyInstance("CAD_RECT", 2);
+  ASSERT_NE(read_valve, nullptr);
+  ASSERT_NE(read_text, nullptr);
+  ASSERT_NE(read_list, nullptr);
   // The type belongs to the slot and not to the element, so it is paired with each value to turn
   // it into text. A missing slot has a count of -1 and gives an empty vector.
   auto texts = [](KbObject* o) {
@@ -336,21 +364,14 @@
       out.push_back(kb::TextOf({GetSlotValueType(o, "attrib"), GetSlotListValue(o, "attrib", i)}));
     return out;
   };
-  ASSERT_NE(read("Valve"), nullptr);
-  ASSERT_NE(read("TEXT"), nullptr);
-  ASSERT_NE(read("CAD_RECT"), nullptr);
-  EXPECT_EQ(texts(read("Valve")), pairs);
-  EXPECT_EQ(texts(read("TEXT")), (std::vector<std::string>{"Typ", "5/2", "odd"}));
-  EXPECT_EQ(texts(read("CAD_RECT")), (std::vector<std::string>{"Typ", "3", "Menge", "-4"}));
-  EXPECT_EQ(GetSlotValueType(read("Valve"), "attrib"), kKbSymbolValue);
-  EXPECT_EQ(GetSlotValueType(read("CAD_RECT"), "attrib"), kKbString);
-  EXPECT_EQ(GetSlotValueCount(read("TEXT"), "plain_list"), -1);
-  EXPECT_EQ(Lines(SaveUncompressed(2)).size(), Lines(first).size());
-  const std::vector<std::string> a = Lines(first), b = Lines(SaveUncompressed(2));
-  // The size check above does not end the test when it fails, so the loop is bounded by both
-  // files. It compares the list lines alone.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i].rfind(" L ", 0) == 0) EXPECT_EQ(a[i], b[i]) << "line " << i;
+  EXPECT_EQ(texts(read_valve), pairs);
+  EXPECT_EQ(texts(read_text), (std::vector<std::string>{"Typ", "5/2", "odd"}));
+  EXPECT_EQ(texts(read_list), (std::vector<std::string>{"Typ", "3", "Menge", "-4"}));
+  EXPECT_EQ(GetSlotValueType(read_valve, "attrib"), kKbSymbolValue);
+  EXPECT_EQ(GetSlotValueType(read_list, "attrib"), kKbString);
+  EXPECT_EQ(GetSlotValueCount(read_text, "plain_list"), -1);
+  // The list lines and all the others: an attribute must not come back as some other line either.
+  ExpectSameWhenSavedAgain(first, 2);
 }
 
 // A port whose class lists its line geometry among the saved slots (as a tool that saves every
@@ -390,6 +411,9 @@
   EXPECT_EQ(read[0], line);
 }
 
+// A function diagram of more lines than a list holds keeps as many as fit; the rest are let
+// go, not lost in memory (the leak check of the sanitizer build sees them). The full list then
+// goes through a file of its own without losing a line.
 TEST_F(RoundTrip, ADiagramOfMoreLinesThanAListHoldsKeepsWhatFits) {
   BuildCircuit(1);
   const std::string first = SaveUncompressed(1);
@@ -411,12 +435,18 @@
   // The surplus is no reason to refuse the file: the read must succeed, and the count below must
   // be exactly the list's limit.
   ASSERT_EQ(ReadBytes(bytes, 2), 1) << static_cast<int>(LastCircuitReadFailure());
-  KbObject* dxf = nullptr;
-  for (int i = 2; i < ObjectTableCount(); ++i)
-    if (ObjectTableEntry(i)->sheet_row == 2 && IsInstanceOf(ObjectTableEntry(i), "DXF"))
-      dxf = ObjectTableEntry(i);
+  KbObject* dxf = OnlyInstance("DXF", 2);
   ASSERT_NE(dxf, nullptr);
   EXPECT_EQ(GetSlotValueCount(dxf, circuit_file::DiagramLinesSlot()), kMaxListElements);
+
+  // A list of exactly the limit is no surplus: saved and read once more it is as long as before.
+  const std::string full = SaveUncompressed(2);
+  ASSERT_EQ(last_write_result_, 1);
+  ASSERT_EQ(ReadBytes(full, 3), 1) << static_cast<int>(LastCircuitReadFailure());
+  KbObject* again = OnlyInstance("DXF", 3);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(GetSlotValueCount(again, circuit_file::DiagramLinesSlot()), kMaxListElements);
+  ExpectSameWhenSavedAgain(full, 3);
 }
 
 TEST_F(RoundTrip, CompressedWithEitherWindowReadsTheSame) {
@@ -436,6 +466,32 @@
   DeleteLineGeometry(one_point);
   EXPECT_EQ(Dump(2), Dump(1));
   EXPECT_EQ(Dump(3), Dump(1));
+  // Compressed bytes cannot be compared by lines, so all three sheets are saved uncompressed, now
+  // that the window flag is the same for each of them.
+  const std::string plain = SaveUncompressed(1);
+  ASSERT_EQ(last_write_result_, 1);
+  for (int row : {2, 3}) ExpectSameWhenSavedAgain(plain, row);
+}
+
+// A circuit that was itself read from a compressed file gives a compressed file that reads the
+// same: from sheet 1 with the short window to sheet 2, from there with the long one to sheet 3.
+TEST_F(RoundTrip, ACompressedSaveOfAReadCircuitReadsTheSame) {
+  KbObject* one_point = BuildCircuit(1);
+  SetShortWindowFlag(1);
+  const std::string from_built = SaveToBytes(1);
+  ASSERT_EQ(last_write_result_, 1);
+  ASSERT_EQ(ReadBytes(from_built, 2), 1) << static_cast<int>(LastCircuitReadFailure());
+  SetShortWindowFlag(0);
+  const std::string from_read = SaveToBytes(2);
+  ASSERT_EQ(last_write_result_, 1);
+  EXPECT_NE(from_read.find("COMPRESS\n"), std::string::npos);
+  ASSERT_EQ(ReadBytes(from_read, 3), 1) << static_cast<int>(LastCircuitReadFailure());
+  DeleteLineGeometry(one_point);
+  // Sheet 3 is held against the circuit as it was built, so that a loss in either file shows.
+  EXPECT_EQ(Dump(3), Dump(1));
+  const std::string plain = SaveUncompressed(1);
+  ASSERT_EQ(last_write_result_, 1);
+  ExpectSameWhenSavedAgain(plain, 3);
 }
 
 // Turning the 0x20 bit changes the case of an ASCII letter, V (0x56) to v (0x76), and doing it
@@ -472,6 +528,13 @@
   EXPECT_EQ(Dump(3), Dump(1));
   // A successful save asks for one refresh of the library, and there were two saves.
   EXPECT_EQ(services_.library_refreshes.size(), 2u);
+  // The saves below are compared by lines, so the picture with its line feeds is taken away. They
+  // come after the count above, which is about the two enciphered saves.
+  services_.picture.clear();
+  services_.outline.clear();
+  const std::string plain = SaveUncompressed(1);
+  ASSERT_EQ(last_write_result_, 1);
+  for (int row : {2, 3}) ExpectSameWhenSavedAgain(plain, row);
 }
 
 // The knowledge base as start-up leaves it: seeded, then its four built-in commands (the
@@ -525,14 +588,14 @@
   ASSERT_EQ(ReadBytes(first, 2), 1) << static_cast<int>(LastCircuitReadFailure());
   DeleteLineGeometry(one_point);
   EXPECT_EQ(Dump(2), Dump(1));
-  const std::vector<std::string> a = Lines(first), b = Lines(SaveUncompressed(2));
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (a[i].rfind("POS ", 0) == 0 ||
-        a[i].rfind(circuit_file::Text(names::kStrViewOptionsKeyword), 0) == 0)
-      continue;
-    EXPECT_EQ(a[i], b[i]) << "line " << i;
-  }
+  ExpectSameWhenSavedAgain(first, 2);
+
+  // The same circuit through a compressed file, into the sheet that is still free.
+  const std::string compressed = SaveToBytes(1);
+  ASSERT_EQ(last_write_result_, 1);
+  ASSERT_EQ(ReadBytes(compressed, 3), 1) << static_cast<int>(LastCircuitReadFailure());
+  EXPECT_EQ(Dump(3), Dump(1));
+  ExpectSameWhenSavedAgain(first, 3);
 }
 
 }  // namespace
